The scripted window in the font change tests records the client size it is told to take, but keeps reporting the size it had at the start. The real main window does take the new size, so the tests cannot yet follow a user who changes the screen font twice. Please let the scripted window behave like the real one here. Cover a second font, going back to the first font, and a font refused as too large after another was accepted. The same-font test must keep comparing against the size from before the change.

SetFixedClientSize in the scripted window only appends "client " and the size to calls. The client member is not touched, so the window goes on answering with whatever size the fixture put there before the test began. The main window is different: its SetFixedClientSize calls setFixedSize, and its ClientSize returns size(), so the next question gets the new size. For a single font change this difference does not show, because the old client size is the correct starting point. It matters as soon as a test wants a second change.

The new client size is probably derived from the current client size, less the old text bitmap, plus the new one. By the second change, the bitmap has the size of the first new font while the scripted window still reports the size from before it. Suppose the starting cell is 8 x 16, which gives a client of 644 x 412 with the 20 high label. After a change to 11 x 20 the text bitmap is 880 x 480, but client is still 644 x 412. A second change to 9 x 17 would then work out 644 - 880 + 720 = 484 wide and 412 - 480 + 408 = 340 high, which is smaller than the layer itself. The mistake would lie in the test double and not in the program.

When the scripted window stores the size, the second change starts from 884 x 508. That gives 884 - 880 + 720 = 724 wide and 508 - 480 + 408 = 436 high. These are the numbers expected from the layout directly: 80 cells of 9 plus 4 in width, and 24 for the offset of the frame plus 24 cells of 17 plus 4 in height. The starting cell no longer plays a part, so the expected size can be written as a literal, whatever font is installed.

I could instead have each test assign win.client between two changes. That would repeat the window's job in the test and would hide a wrong size from the first change, because the second would start from the corrected value. Storing the size where the action is recorded keeps both facts together, and calls still receives the same text in the same order. A switch to turn this on is not needed either, since no test has a reason to want a window that ignores its size.

One existing check has to move with this. The same-font test builds its expected text from win.client after ChangeScreenFont has run. Once the window stores what it is given, that expectation would be made from the very value under test and would accept any size. I therefore take a copy before the change and compare with that copy, so the check stays as strict as it is now.

The first new test makes two accepted changes and looks at the client size after each. For the second it also checks the entry before "start timers" in calls, so the stored size and the recorded action are both pinned down. The next test goes to the 11 x 20 cell and then back to oldFont, and expects the cell and the client size of the start. It catches a few pixels gained or lost on each change, which a single change would not reveal as drift.

The last case accepts 11 x 20 and then offers 12 x 24 after the work area has shrunk to 800 x 600. The size needed is 884 - 880 + 960 = 964 by 508 - 480 + 576 = 604, and 792 by 572 is available once the window borders are taken off. The error must carry those four numbers, while the cell, the text bitmap and the window stay at the values of the accepted font, not those of the fixture.

I leave the order of actions on the refused path out of the new case. Whether the cursor box is resized again there still has to be checked in the program, and this case is about the sizes that survive. Nothing outside the tests has to change, because the scripted window already implements the full interface.

@@ -190,13 +190,20 @@
     void RemoveSizeLimits() override { calls.push_back("no limits"); }
     void SizeFrame(const QSize& s) override { calls.push_back("frame " + Text(s)); }
     void SizeLayerImages(const QSize& s) override { calls.push_back("images " + Text(s)); }
-    void SetFixedClientSize(const QSize& s) override { calls.push_back("client " + Text(s)); }
+    // The size is taken as well as recorded, as the main window does, so that a later font change
+    // starts from what an earlier one left.
+    void SetFixedClientSize(const QSize& s) override
+    {
+        calls.push_back("client " + Text(s));
+        client = s;
+    }
     void StartTimers() override { calls.push_back("start timers"); }
 
     static std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
     std::optional<QFont> answer;
     std::map<int, CellGeometry> cells; // by pixel size
+    // What ClientSize answers: the size given at the start, until SetFixedClientSize replaces it.
     QSize client;
     // Large enough that no font used here is refused for its size unless a test makes the area
     // smaller.
@@ -304,6 +311,8 @@
     // Choosing the current font is not a shortcut: the whole sequence runs and the screens are
     // emptied.
     win.answer = oldFont;
+    // Copied beforehand, because the window's own size follows the change.
+    const QSize clientBefore = win.client;
     f.Feed("\x10INK 0,255,0,5\r");
     ChangeScreenFont(win, font, targets);
     EXPECT_EQ(f.term.link.error.Peek().ErrorCode, LinkError::None);
@@ -323,7 +332,7 @@
     EXPECT_EQ(win.calls, (std::vector<std::string>{"dialog", "hide cursor", cursor, "stop timers", "no limits",
                                                    "frame " + FakeWindow::Text(layer + QSize(4, 4)),
                                                    "images " + FakeWindow::Text(layer),
-                                                   "client " + FakeWindow::Text(win.client), "start timers"}));
+                                                   "client " + FakeWindow::Text(clientBefore), "start timers"}));
 }
 
 TEST_F(FontChange, ANewFontResizesBothBitmapsAndTheWindow)
@@ -350,4 +359,51 @@
     EXPECT_EQ(f.RowTrim(1), "ok");
 }
 
+TEST_F(FontChange, ASecondChangeStartsFromTheSizeTheFirstOneLeft)
+{
+    win.answer = FontOfPixels(20);
+    win.cells[20] = {11, 20};
+    ChangeScreenFont(win, font, targets);
+    EXPECT_EQ(win.client, QSize(884, 508));
+
+    win.answer = FontOfPixels(18);
+    win.cells[18] = {9, 17};
+    ChangeScreenFont(win, font, targets);
+    EXPECT_EQ(f.term.textImage.size(), QSize(720, 408));
+    EXPECT_EQ(win.client, QSize(724, 436)); // 720 + 4 wide; 24 + 408 + 4 high
+    EXPECT_EQ(win.calls[win.calls.size() - 2], "client 724x436");
+}
+
+TEST_F(FontChange, GoingBackToTheOldFontRestoresTheWindowSize)
+{
+    const QSize clientBefore = win.client;
+    win.answer = FontOfPixels(20);
+    win.cells[20] = {11, 20};
+    ChangeScreenFont(win, font, targets);
+    win.answer = oldFont;
+    ChangeScreenFont(win, font, targets);
+    EXPECT_EQ(f.term.cell.CellWidth, oldCell.CellWidth);
+    EXPECT_EQ(f.term.cell.CellHeight, oldCell.CellHeight);
+    EXPECT_EQ(win.client, clientBefore);
+}
+
+TEST_F(FontChange, ARefusalAfterAChangeKeepsTheFontAcceptedBefore)
+{
+    win.answer = FontOfPixels(20);
+    win.cells[20] = {11, 20};
+    ChangeScreenFont(win, font, targets);
+
+    win.answer = FontOfPixels(24);
+    win.cells[24] = {12, 24};
+    win.work = QRect(0, 0, 800, 600);
+    ChangeScreenFont(win, font, targets);
+    const PendingError::Record e = f.term.link.error.Peek();
+    EXPECT_EQ(e.ErrorCode, LinkError::FontTooLarge);
+    // The size needed is worked out from the window as the first change left it.
+    EXPECT_EQ(e.ErrorData, (std::array<int32_t, 4>{964, 604, 792, 572}));
+    EXPECT_EQ(f.term.cell.CellWidth, 11);
+    EXPECT_EQ(f.term.textImage.size(), QSize(880, 480));
+    EXPECT_EQ(win.client, QSize(884, 508));
+}
+
 } // namespace
